Each CaptureLine case repeats the same timestamp at the start of its expected line, which buries the direction, hex and text that the case is about. State the expected time once for these cases, keeping the check on the complete line just as exact.

Every LineCase carries a complete expected line, and the test compares it with what CaptureLine returns for kWhen. Because kWhen is the only instant the test passes, the time field cannot differ between cases, yet all five spell out 2026-03-01 14:03:27.045 and a tab. What distinguishes a case comes after that prefix, and a different instant in kWhen would mean correcting five literals that say the same thing.

I let each case hold only the fields after the time, and have the test put the time in front before it compares. The member then no longer holds a line, so I rename it from line to fields. The cases initialise it by position, so apart from its declaration only the comparison has to follow the new name. The comments above the struct and above the cases also need to say that the time is absent there, otherwise a reader could take the shorter strings for whole capture lines.

The time stays a written-out literal. Building it from kWhen with a format string would be shorter to maintain, but the test would then repeat the formatting it is supposed to check, and a mistake in the padding of the milliseconds could be made on both sides. It can live inside the test, since that is where these cases need it. Tests that write through CaptureFile probably spell out whole lines as well, but those show what a file holds, so I leave them alone.

For the Out case, the present expectation is the timestamp, a tab, then out, 78 and x separated by tabs, with a newline at the end. Afterwards the case holds out, 78 and x with that same newline, and joining the prefix gives the identical bytes. The same holds for ControlBytesEscaped, whose expected text contains only escaped forms, so no NUL byte can cut the literal short. The comparison still covers the entire line, including the tab after the time, so a wrong timestamp or separator fails every case as it does today.

@@ -17,14 +17,15 @@
 // in the lines as the zero-padded ".045".
 const QDateTime kWhen(QDate(2026, 3, 1), QTime(14, 3, 27, 45));
 
-// One chunk and its expected capture line. bytes are what crossed the port and fill the hex
-// column; text is the same chunk already decoded, and it fills the last column as UTF-8.
+// One chunk and the fields of its expected capture line that follow the time, which is the same in
+// every case. bytes are what crossed the port and fill the hex column; text is the same chunk
+// already decoded, and it fills the last column as UTF-8.
 struct LineCase {
     const char* name;
     Direction direction;
     QByteArray bytes;
     QString text;
-    QByteArray line;
+    QByteArray fields;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os)
@@ -39,23 +40,25 @@
     const LineCase& c = GetParam();
     // CaptureLine gets the bytes and their decoded text side by side, so a case can pair bytes
     // with text in any encoding.
-    EXPECT_EQ(CaptureLine(kWhen, c.direction, c.bytes, c.text), c.line);
+    // The time is that of kWhen in every case, written out so that its format is checked too.
+    const QByteArray line = "2026-03-01 14:03:27.045\t" + c.fields;
+    EXPECT_EQ(CaptureLine(kWhen, c.direction, c.bytes, c.text), line);
 }
 
 // Fields are tab-separated in this order: time, direction, uppercase hex pairs, escaped text. Line
 // breaks, tabs, backslashes and other control bytes are escaped (0x1B becomes \x1B), so each chunk
-// stays on a single line.
+// stays on a single line. The cases leave the time out; the test puts it in front.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, CaptureLineTest,
-    testing::Values(LineCase{"In", Direction::In, "AB", "AB", "2026-03-01 14:03:27.045\tin\t41 42\tAB\n"},
-                    LineCase{"Out", Direction::Out, "x", "x", "2026-03-01 14:03:27.045\tout\t78\tx\n"},
+    testing::Values(LineCase{"In", Direction::In, "AB", "AB", "in\t41 42\tAB\n"},
+                    LineCase{"Out", Direction::Out, "x", "x", "out\t78\tx\n"},
                     LineCase{"LineBreaksStayOnTheLine", Direction::In, "a\r\n", "a\r\n",
-                             "2026-03-01 14:03:27.045\tin\t61 0D 0A\ta\\r\\n\n"},
+                             "in\t61 0D 0A\ta\\r\\n\n"},
                     LineCase{"ControlBytesEscaped", Direction::In, QByteArray("\0\t\\\x1B", 4),
                              QString::fromLatin1("\0\t\\\x1B", 4),
-                             "2026-03-01 14:03:27.045\tin\t00 09 5C 1B\t\\x00\\t\\\\\\x1B\n"},
+                             "in\t00 09 5C 1B\t\\x00\\t\\\\\\x1B\n"},
                     LineCase{"ChineseAsUtf8", Direction::In, "\xD6\xD0", QString::fromUtf8("中"),
-                             "2026-03-01 14:03:27.045\tin\tD6 D0\t\xE4\xB8\xAD\n"}),
+                             "in\tD6 D0\t\xE4\xB8\xAD\n"}),
     testing::PrintToStringParamName());
 
 class CaptureFileTest : public testing::Test {
